The sample comparisons behind the audio mix tests do more work than their answers need. Each compared sample goes through a type-erased gain call and a fresh frame count. The comparison that tolerates a shift of one sample always scans the full range three times, even when the first candidates already settle the result. The volume test also copies the whole reference just to measure its level. Please make these measurements cheaper without changing any value they return or loosening any tolerance, and pin down that the shift-tolerant result is still the smallest of the three worst cases.

The hot path here is worstDifference. It walks a range of mix samples, computes the expected value from the reference and the gain, and keeps the largest absolute difference. The gain arrives as a const std::function<double(size_t)>&, so each sample inside the reference costs an indirect call that the compiler can rarely inline, even when the gain is the constant 1.0. The bound check also calls ref.frames() on each sample with a non-negative source index, and that function divides the sample count by the channel count every time.

worstShifted multiplies this cost by three. It tries shift - 1, shift and shift + 1 and takes the minimum, and each try scans the whole range. A worst case can only grow during a scan, so once a candidate reaches the best value found so far, it can no longer lower the minimum. The present code keeps scanning it to the end anyway.

I make worstDifference a template over the gain type, so each lambda is called directly and can be inlined. Existing calls compile as they are, because the argument order stays and the new last parameter has a default. One detail needs care: std::function<double(size_t)> converts a float result to double before the multiplication, while a bare lambda returning float would multiply in float, since the reference samples are floats. The volume test probably passes such a lambda. I therefore cast the gain to double explicitly, which keeps the arithmetic as it is today. The frame count moves out of the loop into a local.

For the early stop I give worstDifference a limit, DBL_MAX by default, and leave the loop once worst is at least that limit. worstShifted passes its current best. The returned value is then only a lower bound on that shift's worst case, but it is already at least best, so std::min ignores it. With the default limit, a finite difference below DBL_MAX never stops the scan, so direct callers still get the full result. Comparing with >= rather than > also matters: after a perfect match best is 0, and the remaining shifts stop at their first sample.

The order of the shifts decides how much this saves. I start with the nominal shift, which is the likeliest match, and go on to shift + 1. The comment above the function says that a seek may land one sample early, and reading the source one sample early corresponds to a shift one larger. shift - 1 comes last. The minimum of three numbers does not depend on the order, so only the running time changes. I considered stopping at the tolerance of 1e-3 instead, but that would put a caller's threshold into the helper and change the number shown when a check fails.

Take a sine of amplitude 0.125 with a step of 0.0627 radians, delayed by 10 samples, compared over 400 samples at a nominal shift of 10. The present loop visits 1200 samples and returns 0, from its second pass. The new loop scans 400 samples for shift 10, finds 0, and stops each of the other two after one sample, so it visits 402 samples and returns the same 0. With a delay of 12 no candidate fits. Shift 11 is then the closest, with a worst difference of about 0.0078, and both versions return that value.

The volume test has a smaller waste: it builds a new std::vector<float> from ref.samples only to pass it to rms. ref.samples already is a std::vector<float> and rms takes a const reference, so I pass it directly.

The risk in this change is an early stop that alters the answer, so a test should compare worstShifted with the minimum of three unlimited scans. Delays of 8 to 12 around a nominal 10 cover a match in each position of the new order, plus a miss on either side. The test also checks that a delay within one sample comes out below 1e-3 and a delay of two does not, so the comparison cannot pass on trivial values. It uses samples held in memory and needs neither the mixer nor a decoded file. Since std::function is no longer named in this code, the functional header goes as well.

@@ -7,7 +7,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,17 +55,25 @@
     return it->second;
 }
 
-// Largest |mix[k] - gain(k) * ref[k - shift]| over [from, to).
+// Largest |mix[k] - gain(k) * ref[k - shift]| over [from, to). The scan ends as soon as the
+// result reaches `limit`; what is returned then is at least `limit`, but maybe not the largest.
+template <typename Gain>
 double worstDifference(const std::vector<float>& mix, const AudioFixtures::Decoded& ref, size_t from, size_t to,
-                       long shift, const std::function<double(size_t)>& gain) {
+                       long shift, const Gain& gain, double limit = DBL_MAX) {
     // The caller must keep `to` within the mix, as there is no bounds check here. Where the
     // shifted index falls outside the reference the expected value is 0, so sound left over past
     // the source's end counts as a difference.
+    const int64_t frames = ref.frames();
     double worst = 0;
     for (size_t k = from; k < to; ++k) {
         const long source = static_cast<long>(k) - shift;
-        const double expected = source >= 0 && source < ref.frames() ? gain(k) * ref.at(source, 0) : 0.0;
+        // The cast keeps the product in double for a gain that returns float.
+        const double expected =
+            source >= 0 && source < frames ? static_cast<double>(gain(k)) * ref.at(source, 0) : 0.0;
         worst = std::max(worst, std::fabs(mix[k] - expected));
+        if (worst >= limit) {
+            break;
+        }
     }
     return worst;
 }
@@ -79,8 +86,10 @@
     // the whole range: the smallest of three worst cases is returned, not the best match for each
     // sample.
     double best = 1e9;
-    for (long s = shift - 1; s <= shift + 1; ++s) {
-        best = std::min(best, worstDifference(mix, ref, from, to, s, [](size_t) { return 1.0; }));
+    // The likeliest shifts come first: a source read one sample early fits shift + 1. A later
+    // shift is given up once it is no better than the best so far.
+    for (long s : {shift, shift + 1, shift - 1}) {
+        best = std::min(best, worstDifference(mix, ref, from, to, s, [](size_t) { return 1.0; }, best));
     }
     return best;
 }
@@ -98,6 +107,27 @@
 
 }  // namespace
 
+// Giving up a shift early must not change the answer: it stays the smallest of three full scans.
+TEST(QKAudioMixHelpers, WorstShiftedIsTheSmallestOfThreeFullScans) {
+    AudioFixtures::Decoded ref;
+    ref.channels = 1;
+    for (int k = 0; k < 400; ++k) {
+        ref.samples.push_back(static_cast<float>(0.125 * std::sin(k * 0.0627)));
+    }
+    for (size_t delay = 8; delay <= 12; ++delay) {
+        SCOPED_TRACE(delay);
+        std::vector<float> mix(delay, 0.0f);
+        mix.insert(mix.end(), ref.samples.begin(), ref.samples.end());
+        double full = DBL_MAX;
+        for (long s = 9; s <= 11; ++s) {
+            full = std::min(full, worstDifference(mix, ref, 0, 400, s, [](size_t) { return 1.0; }));
+        }
+        EXPECT_EQ(worstShifted(mix, ref, 0, 400, 10), full);
+        // Only a delay within one sample of the nominal 10 fits.
+        EXPECT_EQ(full < 1e-3, delay >= 9 && delay <= 11);
+    }
+}
+
 class QKAudioMix : public AudioEditTest {};
 
 TEST_F(QKAudioMix, VolumeScalesTheSine) {
@@ -105,8 +135,7 @@
     ASSERT_EQ(ref.frames(), 44100);
     // Checks the reference itself before the mix is measured against it: within 1 % of 0.125 /
     // sqrt(2), about 0.0884.
-    EXPECT_NEAR(rms(std::vector<float>(ref.samples.begin(), ref.samples.end()), 0, ref.samples.size()), kSineRms,
-                kSineRms * 0.01);
+    EXPECT_NEAR(rms(ref.samples, 0, ref.samples.size()), kSineRms, kSineRms * 0.01);
     for (float volume : {1.0f, 0.5f, 0.25f, 2.0f}) {
         SCOPED_TRACE(volume);
         QKAudioTrackImpl* track = addTrack(toneWav());
